The benchmarks cover what a game pays to write and flush saved settings, but not what it pays to read them back, although games also look settings up between frames. Please time reading a stored string and asking for a setting that does not exist, each with 10 and with 200 saved strings.

The settings store is shared by the whole process, so a run with few strings can inherit the strings of an earlier, larger run. The number of saved strings in these runs and in the existing set-and-flush runs should match their argument, whatever ran before.

The comment at the top of the file promises saved-settings writes and flushes, and that is all the settings benchmarks deliver. `BM_UserDefaultSetAndFlush` stores some strings, then times an integer set followed by `flush()`. A slowdown in looking a setting up would therefore pass unnoticed here, even though `UserDefault` offers a getter for each type it can store.

Two kinds of read are worth separate numbers. The first is a hit, where the key is in the store and a string has to be copied out. The second is a miss, where the caller gets its default back. `UserDefault` also deals with keys left in an older XML file and moves them over the first time they are read, so a miss probably does an extra check that a hit can skip. A single averaged figure would hide that difference.

The awkward part is the state behind the singleton. The present setup in `BM_UserDefaultSetAndFlush` only adds: it sets `key0` up to the argument and removes nothing. Its comment describes the 10-key run followed by the 200-key run, and in that order the counts are right. They are right only because the small run comes first.

New read benchmarks registered after it would break that assumption at once. Suppose the 200-key flush run has just finished and a read run with argument 10 starts. If it prepared the store the present way, it would rewrite `key0` to `key9` and leave `key10` to `key199` in place, so a result labelled 10 would really describe 200 strings. If lookup time depends on the number of entries, the 10 and 200 rows would then be hard to tell apart for the wrong reason.

I therefore move the setup into one helper, `settingsWithStrings`, which makes the store match the argument in both directions. It sets the first `count` keys, deletes those from `count` up to the number an earlier run left, and records the new number in `s_stringSettings`. In the example above it sets `key0` to `key9`, deletes `key10` to `key199`, and the store holds ten of these strings. Going from 10 to 200, the deletion loop starts at 200 with a bound of 10, so it does nothing and the result is the same as today.

I considered destroying the singleton and starting from an empty store for each run. That is heavier and less certain, because the entries live in `StandardUserDefaults` and in its file, so they would probably come back when the new instance reads them. Registering the read benchmarks before the flush runs is not enough either: their own 200-string run precedes the next benchmark's 10-string run, and a different execution order would upset the arrangement again. Deleting the surplus by key uses the public `deleteValueForKey` and does not depend on order.

The helper has to call `folder()` before `getInstance()`, as the present function does, so that the paths point at the temporary folder before the settings are touched. Filling and deleting both happen before the timed loop, so they add nothing to the reported time. `BM_UserDefaultSetAndFlush` switches to the same helper. Its timed loop is unchanged, and in the usual 10-then-200 order it still flushes the same strings with the same text.

For the hit benchmark I read the stored keys in turn instead of one fixed key. A fixed key could sit at a favourable or unfavourable position in the store, and the result would then say more about that position than about the store's size. With an argument of 10 the index goes from 0 to 9 and then back to 0. The key names are built before the loop, because concatenating `"key"` with a number on each iteration would charge string building to the lookup.

A hit benchmark that silently misses would be misleading, so I read the last key once before timing and call `SkipWithError` if the result is empty. The miss benchmark asks for `"absent"`, a name that neither the helper nor the flush loop sets, and passes -1 as the default. The integer `"score"` that the flush loop writes may still be in the store during the read runs. That is one entry beyond the strings, and I leave it alone because the argument counts strings.

The things to confirm are simple. Running the flush and read benchmarks together should report two sizes for each of the two new reads, with no skipped run. Running only the read benchmarks through the library's filter should also work, because the helper prepares everything they need. To check the trimming itself, one would prepare the store with 200 strings and then with 10, and confirm that `key9` still returns its text while `key10` returns the default. The top comment should mention reads as well, since otherwise it would understate what the file measures.

@@ -1,5 +1,5 @@
-// Costs of the file services a game touches between frames: saved-settings writes and flushes,
-// property-list writes and reads, and unpacking gzip and encrypted CCZ images.
+// Costs of the file services a game touches between frames: saved-settings writes, flushes and
+// reads, property-list writes and reads, and unpacking gzip and encrypted CCZ images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 // Empty until folder() first runs; main removes whatever path it holds at exit.
 std::string s_folder;
 
+// How many string settings (key0 upwards) the last settingsWithStrings call left in the store.
+int s_stringSettings = 0;
+
 // The temporary folder is created lazily, once per process. The writable and caches paths are
 // pointed at it before any benchmark touches the settings or file singletons, so all writes go
 // there.
@@ -36,6 +39,25 @@
         tessera::platform::setCachesPath(s_folder);
     }
     return s_folder;
+}
+
+std::string settingKey(int index)
+{
+    return "key" + std::to_string(index);
+}
+
+// The settings singleton with `count` string settings, key0 upwards. It keeps its keys between
+// runs, so those left by an earlier run with a larger count are deleted here.
+tessera::UserDefault* settingsWithStrings(int count)
+{
+    folder();
+    auto* ud = tessera::UserDefault::getInstance();
+    for (int k = 0; k < count; ++k)
+        ud->setStringForKey(settingKey(k).c_str(), "some saved text");
+    for (int k = count; k < s_stringSettings; ++k)
+        ud->deleteValueForKey(settingKey(k).c_str());
+    s_stringSettings = count;
+    return ud;
 }
 
 // Each index adds three entries (an integer, a string and a real), so an argument of 100 gives a
@@ -101,13 +123,7 @@
 
 void BM_UserDefaultSetAndFlush(benchmark::State& state)
 {
-    folder();
-    auto* ud = tessera::UserDefault::getInstance();
-    // The singleton keeps its keys between runs. After the 10-key run, the 200-key run rewrites
-    // key0 to key9 and adds key10 to key199, ending with 200 extra keys. Each flush then writes
-    // that larger store.
-    for (int k = 0; k < state.range(0); ++k)
-        ud->setStringForKey(("key" + std::to_string(k)).c_str(), "some saved text");
+    auto* ud = settingsWithStrings(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
     {
@@ -116,6 +132,35 @@
     }
 }
 BENCHMARK(BM_UserDefaultSetAndFlush)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Reads the stored strings in turn, so no single key's place in the store decides the result.
+void BM_UserDefaultGetString(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto* ud = settingsWithStrings(count);
+    // The names are built here, so only the look-ups are timed.
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back(settingKey(k));
+    if (ud->getStringForKey(keys.back().c_str()).empty())
+        state.SkipWithError("setting did not read back");
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ud->getStringForKey(keys[next].c_str()).size());
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_UserDefaultGetString)->Arg(10)->Arg(200);
+
+// A key that is never set, so every read falls back to the default.
+void BM_UserDefaultGetMissing(benchmark::State& state)
+{
+    auto* ud = settingsWithStrings(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ud->getIntegerForKey("absent", -1));
+}
+BENCHMARK(BM_UserDefaultGetMissing)->Arg(10)->Arg(200);
 
 void BM_WriteValueMap(benchmark::State& state)
 {
